The StudentLine builder accepts values it cannot place as asked, and the test hears nothing about it. A number wider than its field overwrites the start of the next one, a null date leaves the old date standing, a text can begin outside the line, and cutting to a length greater than the line's has no effect. The test then runs on a line other than the one it describes, and may even pass. Each of these mistakes should fail the running test with a message that says what did not fit, and should leave the line as it was. Values that fit must give the same bytes as today.

StudentLine exists so that a test can say exactly which bytes the reader gets. The setters trust their arguments completely, though, and in four situations the line that comes out is not the one the test asked for. The comments above num() and date() already admit two of them: a value that is too wide runs into the next field, and a null date keeps the old one. A warning in a comment helps only the person who reads it, and the person who makes the mistake is looking at a test body instead.

The width case is the most misleading. The width given to arg() is a minimum, so num(231, 3, 12) gives "012" and replaces three bytes, while num(231, 3, 1234) gives "1234" and replaces four. The fourth byte lands on position 234, where the next branch code begins in this layout. The reader then sees a branch the test never named, and whatever fails later points at the reader rather than at the argument. With the new lines the text "1234" is compared with the width 3, the test fails with a message naming positions 231 to 233, and the line keeps its previous bytes.

The date case is quieter still. date(287, QDate()) formats to an empty text, put() replaces zero bytes, and the old date stays. A test that meant to remove the date would go on with a valid one. Under the new lines the empty text does not have the eight characters a date needs, so the same check catches it. modificacion() and alta() turn a null date into a call to blank() before date() is reached, so they keep working for null dates.

Numbers and dates ask the same question, namely whether the formatted text has exactly the width of the field, so one small helper in an unnamed namespace answers it for both. It compares the finished text rather than the value, which avoids a second computation of how many digits a number takes and also covers any date whose formatted form is not eight characters long. Being local to this file, it leaves the class declaration alone.

put() cannot make that comparison, because it knows a position and a text but no field width, and a shorter text is legitimate there. What it can check is where the text begins. Positions count from 1, so 0 is always a mistake, and so is a position beyond the end of a line that cut() has shortened: there is no old field there to replace. I allow the position right after the last byte, because appending to a line is a reasonable way to build one that is too long. A text that begins inside the line and runs past its end also goes in as before.

cut() uses truncate(), which does nothing when the length is larger than the line. cut(700) on a line of 684 bytes therefore returns the full line, and a test about short lines would be testing an ordinary one. The new check reports that, along with a negative length. Cutting to the present length stays allowed, since the result has the length that was asked for.

I considered throwing, or clipping the value to the field. Clipping would hide the mistake again, with 1234 turning into some other branch code. An exception would also stop the test, but ADD_FAILURE fits gtest better: it is non-fatal, so it may be used in functions that return a reference, and the chained calls go on. Returning the line untouched after the report keeps one wrong argument from damaging a neighbouring field as well.

The calls I know of in the merge tests pass codes such as 345, real dates and nine blanks at 242, all of which fit, so their bytes do not change. If the builder gets tests of its own, they should pin both sides of each limit: 999 and 1000 in width 3, a valid and a null date, a put() at position 0 and right after the last byte, and a cut() to the line's own length and to one more. EXPECT_NONFATAL_FAILURE from gtest's spi header can probably check the failing halves.

@@ -8,6 +8,22 @@
 #include "maealu_test.h"
 
 #include "platform/fs/cp1252.h"
+
+namespace {
+
+// Whether `text` has exactly the `width` bytes of the field at `position`. When it has not, the
+// running test fails, and the setter leaves the line as it was: a line with other fields than the
+// test asked for would only mislead it.
+bool fills(const QString &text, int position, int width)
+{
+    if (text.size() == width)
+        return true;
+    ADD_FAILURE() << "StudentLine: \"" << text.toStdString() << "\" does not fill positions " << position
+                  << " to " << position + width - 1;
+    return false;
+}
+
+} // namespace
 
 StudentLine::StudentLine(int codalu, int filori, int filact) : bytes_(fimp_maealu::kLargoLinea, ' ')
 {
@@ -49,22 +65,30 @@
 StudentLine &StudentLine::put(int position, const QString &text)
 {
     const QByteArray b = cp1252::encode(text);
+    // Right after the last byte is allowed: that makes a longer line.
+    if (position < 1 || position > bytes_.size() + 1) {
+        ADD_FAILURE() << "StudentLine: position " << position << " is outside a line of " << bytes_.size()
+                      << " bytes";
+        return *this;
+    }
     bytes_.replace(position - 1, b.size(), b);
     return *this;
 }
 
-// 12 in width 3 gives "012". A value wider than the field is not cut and would run into the next
-// one.
+// 12 in width 3 gives "012". A value wider than the field would run into the next one: it fails the
+// test and is not written.
 StudentLine &StudentLine::num(int position, int width, qint64 value)
 {
-    return put(position, QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')));
+    const QString text = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    return fills(text, position, width) ? put(position, text) : *this;
 }
 
-// A null date gives an empty text and would leave the old date in place, so modificacion() and
-// alta() call blank() for it.
+// A null date gives an empty text and would leave the old date in place, so it fails the test;
+// modificacion() and alta() call blank() for it.
 StudentLine &StudentLine::date(int position, const QDate &d)
 {
-    return put(position, d.toString(QStringLiteral("yyyyMMdd")));
+    const QString text = d.toString(QStringLiteral("yyyyMMdd"));
+    return fills(text, position, 8) ? put(position, text) : *this;
 }
 
 StudentLine &StudentLine::blank(int position, int width)
@@ -72,8 +96,13 @@
     return put(position, QString(width, QLatin1Char(' ')));
 }
 
+// Only shortens: truncate() ignores a length beyond the end, so such a length fails the test.
 StudentLine &StudentLine::cut(int length)
 {
+    if (length < 0 || length > bytes_.size()) {
+        ADD_FAILURE() << "StudentLine: cannot cut a line of " << bytes_.size() << " bytes to " << length;
+        return *this;
+    }
     bytes_.truncate(length);
     return *this;
 }
